The hushlet-send tests refuse input and answers that are far outside the stated limits, but they say little about the exact edge. No run shows that a create answer of exactly 65536 bytes or a secret of exactly 100000 UTF-16 code units is taken, and ids or receipts one character off are untested. Successful sends are checked for a single lifetime and never with a password. Please cover both sides of these limits, every offered lifetime and a password-protected note. Runs with --wait should get the same standard error checks as failed creates, and the link's key must never reach the server.

The tests around the create answer are strong on refusals that are far from any limit. The huge answer is 8 << 20 spaces against a stated cap of 65536 bytes, and the deep answer has 10000 levels against a stated limit of 8. Both cases would still pass if the program compared against 60000 bytes or 20 levels. The limits appear in messages that users read, so I want the tests to hold the program to those exact numbers.

The accepted side matters at least as much. If the size comparison used the wrong operator, an answer that exactly fills the cap would be refused, and the oversized case would not notice. The remedy is a pair of answers around each edge, where one is the last that fits and the other is the first that does not.

For size, I pad the normal create answer with trailing spaces, which JSON allows after the value. At 65536 bytes the run should exit with 0 and print the link. At 65537 bytes it should exit with 8 and say "larger than 65536 bytes". Padding a valid answer is better than sending only spaces, because size is then the only thing that can be wrong with it. I assume that the cap counts the body and not the headers, which is probably so given the wording.

For depth, nested(9) is the first array that is nested more than 8 levels, so it should get that message. With nested(8) the parser should get through, and the run should then fail because the top level is an array, with "not a JSON object". Both exit with 8, so the message is what separates them. In the wait answer the object itself is one level, so nested(8) under "notes" makes nine and has to be refused.

The token cases have the same weakness. The present bad ids contain things like an escape sequence, and the bad receipt is an object, so a check that ignored length could pass them all. The comment above kCreated says that a token is 22 characters of a fixed alphabet. I therefore try ids of 21 and 23 characters, an id of the right length that ends in "+", and receipts of 21 characters and with a trailing "=". Building these answers through created keeps their shape identical to the good one.

On the sending side, the envelope pattern has the length 52 written into it, which ties it to one 23-byte secret. I want the same strict check for other secrets and lifetimes, so the length has to be computed. For unpadded base64url it is (bytes * 4 + 2) / 3. For the 23-byte secret plus the 16-byte tag that is 158 / 3, which gives 52 as before, and for the 12-byte IV it gives the 16 that the pattern keeps.

Simply putting a larger count into the regular expression does not work. A secret of 100000 three-byte characters has 300000 bytes, and with the tag its ciphertext is 400022 characters long. A bounded repeat of that size is likely to exceed what std::regex can compile or match. So take_ciphertext cuts the value out, its length and alphabet are checked directly, and the remaining short body is still matched whole. An added member or a changed order therefore fails just as it does under the present pattern.

The secret limit is counted in UTF-16 code units, so ASCII input alone cannot tell it apart from a byte or code point count. I fill it with characters of one, two and three UTF-8 bytes, 100000 of each, and with 50000 four-byte characters that take two units each. Each text should be sent whole, and the ciphertext length proves that nothing was cut. With one more "a" each has 100001 units and should exit with 4, while the server still has only the first request.

Those inputs end in a newline, which also shows that the line ending does not count toward the limit. I leave out --timeout in these runs, because bodies of several hundred kilobytes should not depend on a tight bound on a slow machine. The scripted server keeps each request as a struct with method, path, head and body, and it presumably reads the body to its full length, which is worth confirming on the first run.

The lifetimes get a small table from 5m at 300 seconds to 24h at 86400. The present envelope check covers 15m as 900 seconds, so a wrong factor for hours would go unnoticed. Each row goes through the same envelope check, which pins ttlSeconds as part of the whole body and not as a loose search.

For a password I have to be more careful, since I do not want to invent the format of the kdf and wrappedKey members. Without a password they are null and hasPassword is false, so with one I expect hasPassword to be true and neither member to be null. The ciphertext must still be 52 characters for the usual secret, which shows that the password line was not encrypted along with it. Neither the password nor the secret may appear in the body or in what the program prints. I only check the start of the link, because the fragment may differ for such notes.

The wait test checks the status and searches for a message, but it does not count lines or look for the secret on standard error. expect_one_line already does this for failed creates, yet it also demands an empty standard output, which is wrong for --wait because the link is printed first. I split out expect_verdict for the status and the standard error part, and expect_one_line adds the empty standard output on top of it. No check is lost for the create cases.

The link also deserves more than a prefix test in the wait cases. expect_link requires the full 22-character key and then searches standard error and every recorded request for that key. The envelope pattern would catch a leaked key in the create body, but nothing there looks at a header or at a wait request. I also compare the body of every wait with the expected one, because the present check reads only requests[1] and a retry could differ.

I considered leaving the helpers alone and writing the new checks inline, but the envelope and link checks are each needed in several tests, and copies would drift apart. I also leave the number of waits as a lower bound, since the present comment says that it depends on the case. The comment on kSecret has to change too, because the expected length now follows from kSecret.size() and no longer depends on the secret being 23 bytes long.

@@ -1,6 +1,7 @@
 // hushlet-send against a note server that answers badly on purpose: every answer ends in one line
 // on standard error and the exit status for its kind, with nothing on standard output, no crash,
-// and the secret nowhere in what is printed.
+// and the secret nowhere in what is printed. What just fills a limit is taken, and one step past it
+// is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,18 +13,82 @@
 
 using namespace std::chrono_literals;
 
-// 23 bytes long, a length the envelope test's ciphertext pattern depends on. expect_one_line also
-// searches standard error for it.
+std::string created(const std::string& id, const std::string& receipt) {
+  return R"({"id":")" + id + R"(","receipt":")" + receipt + R"("})";
+}
+
+// What most tests send. expect_verdict searches standard error for it.
 const std::string kSecret = "the launch code is 0000";
 const std::string kId = "AAAAAAAAAAAAAAAAAAAAAA";
 const std::string kReceipt = "BBBBBBBBBBBBBBBBBBBBBB";
 // A create answer that passes all checks: id and receipt are each 22 characters of the token
 // alphabet.
-const std::string kCreated = R"({"id":")" + kId + R"(","receipt":")" + kReceipt + R"("})";
+const std::string kCreated = created(kId, kReceipt);
+const std::string kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The largest answer that the program reads, in bytes.
+const std::size_t kAnswerLimit = 65536;
+// What GCM adds to the length of the secret.
+const std::size_t kTagBytes = 16;
 
 // Depth 10000 is only 20000 bytes, under the 65536-byte cap, so it is the depth limit that refuses
 // it and not the size limit.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Trailing spaces leave the JSON valid, so only the size of the answer changes.
+std::string padded(const std::string& answer, std::size_t size) {
+  return answer + std::string(size - answer.size(), ' ');
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
+// The length of unpadded base64url.
+std::size_t base64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Cuts the ciphertext out of a create's body and returns it. It can be 400000 characters long,
+// which is too much for std::regex; the body that remains is short.
+std::string take_ciphertext(std::string& body) {
+  const std::string member = R"("ciphertext":")";
+  auto begin = body.find(member);
+  if (begin == std::string::npos) return "";
+  begin += member.size();
+  auto end = body.find('"', begin);
+  if (end == std::string::npos) return "";
+  auto ciphertext = body.substr(begin, end - begin);
+  body.erase(begin, end - begin);
+  return ciphertext;
+}
+
+// Checks the whole body of a create without a password. The 12-byte IV makes 16 characters of
+// base64url.
+void expect_envelope(const Request& request, std::size_t secret_bytes, int seconds) {
+  std::string rest = request.body;
+  const auto ciphertext = take_ciphertext(rest);
+  EXPECT_EQ(ciphertext.size(), base64url_length(secret_bytes + kTagBytes));
+  EXPECT_EQ(ciphertext.find_first_not_of(kTokenAlphabet), std::string::npos);
+  EXPECT_TRUE(std::regex_match(rest, std::regex(R"(\{"blob":\{"v":1,"alg":"A256GCM","ciphertext":"",)"
+                                                R"("iv":"[\w-]{16}","hasPassword":false,"kdf":null,)"
+                                                R"("wrappedKey":null\},"ttlSeconds":)" +
+                                                std::to_string(seconds) + R"(\})")))
+      << rest;
+}
+
+// Checks the link of a note without a password, and that its key went nowhere else. The link
+// carries the key as 22 characters after "#", the unpadded base64url length of 16 bytes.
+void expect_link(const Ran& ran, const std::string& base, const std::vector<Request>& requests) {
+  const std::string prefix = base + "/n/" + kId + "#";
+  ASSERT_TRUE(std::regex_match(ran.out, std::regex(prefix + "[\\w-]{22}\n"))) << ran.out;
+  const std::string key = ran.out.substr(prefix.size(), 22);
+  EXPECT_EQ(ran.err.find(key), std::string::npos);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path.find(key), std::string::npos);
+    EXPECT_EQ(request.head.find(key), std::string::npos);
+    EXPECT_EQ(request.body.find(key), std::string::npos);
+  }
+}
 
 // Feeds the secret through standard input with a line ending that the program drops. The
 // two-second timeout keeps the cases with a slow or silent server short.
@@ -33,15 +98,20 @@
   return run(argv, kSecret + "\n", stdout_closed);
 }
 
-// Checks a failed run as a user or script sees it: the status, an empty standard output and a
-// single prefixed line. Counting newlines also catches a server's text that breaks the line.
-void expect_one_line(const Ran& ran, int code, const std::string& says) {
-  EXPECT_EQ(ran.code, code);
-  EXPECT_EQ(ran.out, "");
+// Checks how a run ends: the status and a single prefixed line without the secret. Counting
+// newlines also catches a server's text that breaks the line.
+void expect_verdict(const Ran& ran, int code, const std::string& says) {
+  EXPECT_EQ(ran.code, code) << ran.err;
   EXPECT_TRUE(std::regex_search(ran.err, std::regex(says))) << ran.err;
   EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
   EXPECT_TRUE(ran.err.starts_with("hushlet-send: ")) << ran.err;
   EXPECT_EQ(ran.err.find(kSecret), std::string::npos);
+}
+
+// Checks a failed run as a user or script sees it: the verdict and an empty standard output.
+void expect_one_line(const Ran& ran, int code, const std::string& says) {
+  EXPECT_EQ(ran.out, "");
+  expect_verdict(ran, code, says);
 }
 
 TEST(HostileServerTest, RefusesEveryOddAnswerToTheCreate) {
@@ -62,15 +132,27 @@
       {"a redirect, which is not followed", http("307 Temporary Redirect", "", "Location: http://127.0.0.1:9/api/notes\r\n"),
        6, "307 Temporary Redirect.*redirects are not followed"},
       {"a huge answer", http("201 Created", std::string(8 << 20, ' ')), 8, "larger than 65536 bytes"},
+      {"an answer one byte too large", http("201 Created", padded(kCreated, kAnswerLimit + 1)), 8,
+       "larger than 65536 bytes"},
       {"a deep answer", http("201 Created", nested(10000)), 8, "nested more than 8 levels"},
+      {"an answer one level too deep", http("201 Created", nested(9)), 8, "nested more than 8 levels"},
+      // This one gets past the depth limit and fails only for being an array.
+      {"an answer as deep as the limit", http("201 Created", nested(8)), 8, "not a JSON object"},
       {"1e400", http("201 Created", R"({"id":")" + kId + R"(","ttl":1e400})"), 8, "number too large"},
       {"not JSON", http("201 Created", "<html>hi</html>"), 8, "not JSON"},
       {"not an object", http("201 Created", "[\"" + kId + "\"]"), 8, "not a JSON object"},
       {"a numeric id", http("201 Created", R"({"id":42})"), 8, "no usable \"id\""},
       {"an id that would bend the link", http("201 Created", R"({"id":"../../x#y"})"), 8, "no usable \"id\""},
       {"an id with an escape sequence", http("201 Created", R"({"id":"a\u001b[2J"})"), 8, "no usable \"id\""},
+      {"an id one character short", http("201 Created", created(kId.substr(1), kReceipt)), 8, "no usable \"id\""},
+      {"an id one character long", http("201 Created", created(kId + "A", kReceipt)), 8, "no usable \"id\""},
+      {"an id with one foreign character", http("201 Created", created(kId.substr(1) + "+", kReceipt)), 8,
+       "no usable \"id\""},
       {"a receipt that is not a token", http("201 Created", R"({"id":")" + kId + R"(","receipt":{}})"), 8,
        "unusable \"receipt\""},
+      {"a receipt one character short", http("201 Created", created(kId, kReceipt.substr(1))), 8,
+       "unusable \"receipt\""},
+      {"a receipt with padding", http("201 Created", created(kId, kReceipt + "=")), 8, "unusable \"receipt\""},
       {"an empty answer, connection closed", Reply{"", 0ms}, 7, "cannot reach the note server"},
       {"a slow answer", Reply{http("201 Created", kCreated).bytes, 0ms, true}, 7, "cannot reach the note server.*timed out"},
       {"no answer at all", Reply{"", 0ms, false, true}, 7, "cannot reach the note server.*timed out"},
@@ -87,6 +169,16 @@
     // followed.
     ASSERT_EQ(server.requests().size(), 1u);
   }
+}
+
+// The counterpart of the answer that is one byte too large.
+TEST(HostileServerTest, TakesAnAnswerThatFillsTheLimit) {
+  ScriptedServer server([](const Request&) { return http("201 Created", padded(kCreated, kAnswerLimit)); });
+  auto ran = send_to(server.base());
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_link(ran, server.base(), requests);
 }
 
 // Matches the whole request body, so an added member, a changed order or a leaked key makes it
@@ -100,15 +192,48 @@
   const auto& request = requests[0];
   EXPECT_EQ(request.method + " " + request.path, "POST /api/notes");
   EXPECT_TRUE(std::regex_search(request.head, std::regex("\r\nContent-Type: application/json", std::regex::icase)));
-  // The 23-byte secret and the 16-byte GCM tag make 39 bytes, which is 52 characters of base64url;
-  // the dropped line ending is not among them. The 12-byte IV makes 16, and 15m is 900 seconds.
-  EXPECT_TRUE(std::regex_match(request.body, std::regex(R"(\{"blob":\{"v":1,"alg":"A256GCM","ciphertext":"[\w-]{52}",)"
-                                                        R"("iv":"[\w-]{16}","hasPassword":false,"kdf":null,)"
-                                                        R"("wrappedKey":null\},"ttlSeconds":900\})")))
-      << request.body;
-  // The link carries the key as 22 characters after "#", the unpadded base64url length of 16
-  // bytes. The body matched above has no such member.
-  EXPECT_TRUE(std::regex_match(ran.out, std::regex(server.base() + "/n/" + kId + "#[\\w-]{22}\n"))) << ran.out;
+  // The dropped line ending is not part of the length, and 15m is 900 seconds.
+  expect_envelope(request, kSecret.size(), 900);
+  expect_link(ran, server.base(), requests);
+}
+
+TEST(HostileServerTest, SendsEachLifetimeInSeconds) {
+  struct Case {
+    const char* ttl;
+    int seconds;
+  };
+  const Case cases[] = {{"5m", 300}, {"15m", 900}, {"1h", 3600}, {"4h", 14400}, {"12h", 43200}, {"24h", 86400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    ScriptedServer server([](const Request&) { return http("201 Created", kCreated); });
+    auto ran = send_to(server.base(), {"--ttl", c.ttl});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_envelope(requests[0], kSecret.size(), c.seconds);
+  }
+}
+
+// The first line of the input is the password. The length of the ciphertext shows that this line
+// is not taken for a part of the secret.
+TEST(HostileServerTest, MarksANoteWithAPasswordAndKeepsThePasswordBack) {
+  const std::string password = "correct horse battery staple";
+  ScriptedServer server([](const Request&) { return http("201 Created", kCreated); });
+  auto ran = run({HUSHLET_SEND_BIN, "--server", server.base(), "--password-stdin"}, password + "\n" + kSecret + "\n");
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_TRUE(ran.out.starts_with(server.base() + "/n/" + kId)) << ran.out;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string rest = requests[0].body;
+  EXPECT_EQ(take_ciphertext(rest).size(), base64url_length(kSecret.size() + kTagBytes));
+  EXPECT_NE(rest.find(R"("hasPassword":true)"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(R"("kdf":null)"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(R"("wrappedKey":null)"), std::string::npos) << rest;
+  for (const auto& text : {password, kSecret}) {
+    EXPECT_EQ(requests[0].body.find(text), std::string::npos);
+    EXPECT_EQ(ran.out.find(text), std::string::npos);
+    EXPECT_EQ(ran.err.find(text), std::string::npos);
+  }
 }
 
 // Follows the path where the note is stored but its link cannot be written. "Broken pipe" in the
@@ -148,6 +273,10 @@
       {"an unknown state", {fate("\\u001b[2J")}, 8, "unknown state"},
       {"1e400", {http("200 OK", R"({"notes":[],"n":-1e400})")}, 8, "number too large"},
       {"a deep answer", {http("200 OK", R"({"notes":)" + nested(10000) + "}")}, 8, "nested more than"},
+      // The object around the arrays is the ninth level.
+      {"an answer one level too deep", {http("200 OK", R"({"notes":)" + nested(8) + "}")}, 8, "nested more than"},
+      {"an answer one byte too large", {http("200 OK", padded(R"({"notes":[]})", kAnswerLimit + 1))}, 8,
+       "larger than 65536 bytes"},
       {"a redirect", {http("308 Permanent Redirect", "", "Location: /elsewhere\r\n")}, 6, "redirects are not followed"},
   };
   for (const auto& c : cases) {
@@ -162,16 +291,17 @@
       return c.waits[std::min(next++, c.waits.size() - 1)];
     });
     auto ran = send_to(server.base(), {"--wait"});
-    EXPECT_EQ(ran.code, c.code) << ran.err;
+    expect_verdict(ran, c.code, c.says);
+    auto requests = server.requests();
     // The link is printed before the wait starts, so it is there even in the cases that end in a
     // failure.
-    EXPECT_TRUE(ran.out.starts_with(server.base() + "/n/" + kId + "#")) << ran.out;
-    EXPECT_TRUE(std::regex_search(ran.err, std::regex(c.says))) << ran.err;
-    auto requests = server.requests();
+    expect_link(ran, server.base(), requests);
     // The first request is the create and the second the first wait. The number of later waits
     // depends on the case, hence "at least".
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[1].body, R"({"notes":[{"id":")" + kId + R"(","receipt":")" + kReceipt + R"("}]})");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, R"({"notes":[{"id":")" + kId + R"(","receipt":")" + kReceipt + R"("}]})");
+    }
   }
 }
 
@@ -230,5 +360,35 @@
   EXPECT_TRUE(ran.err.starts_with("hushlet-send: cannot reach the note server: ")) << ran.err;
 }
 
+// The limit counts UTF-16 code units, so characters of one to three UTF-8 bytes count once and
+// those of four bytes count twice. Each text fills the limit exactly and is sent whole; one letter
+// more is refused.
+TEST(CommandLineTest, TakesASecretThatFillsTheLimitAndNotOneLetterMore) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte each", repeated("a", 100000)},
+      {"two bytes each", repeated("\xc3\xa9", 100000)},
+      {"three bytes each", repeated("\xe2\x82\xac", 100000)},
+      {"four bytes and two units each", repeated("\xf0\x9f\x98\x80", 50000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server([](const Request&) { return http("201 Created", kCreated); });
+    const std::vector<std::string> argv{HUSHLET_SEND_BIN, "--server", server.base(), "--ttl", "15m"};
+    auto ran = run(argv, c.text + "\n");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_envelope(requests[0], c.text.size(), 900);
+    expect_link(ran, server.base(), requests);
+    expect_one_line(run(argv, c.text + "a\n"), 4, "longer than 100000 characters");
+    // Still the one request of the accepted secret.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace hushlet::send::testing
